The Margherita rules tests ask for the success result only once a game of nineteen or twenty cards has ended. They would miss a success reported at the twentieth card while a card can still be turned, and one carried over into the next shuffled deal. Please cover games that run past twenty cards, and a fresh shuffled deal after a success, so that a win is pinned to the end of its own game.

The header defines `isSuccess()` as the game being over with at least `successCount` cards turned, and `successCount` is 20. The present test plays `path(19)` and `path(20)`, checks `isOver()` before each turn, and reads `isSuccess()` only after the last turn. In both games the twentieth card, if there is one, is also the card that ends the game. An implementation that compared `turnedCount()` with 20 and forgot the "over" half would therefore pass. So would one that accepted exactly 20 cards instead of 20 or more.

The cause lies in `path()`, whose list stops at cell 22 and so holds 18 cells. A call to `path(22)` today resizes that list to 20, which pads it with two zeros, and then appends 10 and 0. The sequence jumps from cell 22 to cell 0, which the diamond there does not lead to, so `turn(0)` is refused. If I carry the list on to cells 21 and 20, `path(22)` walks all the clubs and all the diamonds, then takes the spade at 10 and the heart at 0. The results for 19 and 20 stay the same, because `resize` still keeps the same first 17 or 18 cells. The helper only makes a legal path from 13 cards, where the walk has reached the diamonds, up to 22, so its comment should state that range.

With those lengths available, the existing loop is the natural place for the stricter check, and a separate table of hand-written cells would only repeat the path. Before each turn I also expect `isSuccess()` to be false. For length 21, twenty cards are turned before the last step and the heart at cell 1 is still reachable, so a count-only rule would return true there and fail. At the end the expectation becomes `length >= 20`, which gives false for 19 and true for 20, 21 and 22. I also compare `turnedCount()` with the length, so that the success is tied to a known count.

The other half is the next deal. After a 22-card success I script a deal through `ScriptedRandom::deal` and call `newGame()` without a deck, because that is the overload that shuffles. The script goes in after the first game is finished, so the draws it holds are meant for this deal alone. The wanted deck swaps the ace of hearts with the six of clubs, so a table left over from the ordered deck would be noticed.

That test should pin down that the scripted draws are used up and that each cell holds the wanted card. It should also find all forty cells reachable again, a turned count of 0, `lastTurned()` back at -1, and neither an end nor a success reported. `isConsistent()` belongs there too, since it ties the count to the turned cells. I keep all this at the level of the rules, where no window or banner is needed to see the result.

@@ -8,10 +8,11 @@
 using Rules = MargheritaRules;
 
 // The unshuffled table: hearts in row 0, spades, diamonds, and clubs in row 3, ace to ten left to right.
-// Right along the clubs, back left along the diamonds, then up a spade to its heart, which ends it.
+// Right along the clubs, back left along the diamonds, then up a spade to its heart, which ends it:
+// 13 to 22 cards.
 std::vector<int> path(std::size_t length)
 {
-    std::vector<int> cells = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 29, 28, 27, 26, 25, 24, 23, 22};
+    std::vector<int> cells = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20};
     cells.resize(length - 2);
     cells.insert(cells.end(), {10 + cells.back() % 10, cells.back() % 10});
     return cells;
@@ -64,15 +65,42 @@
 {
     ScriptedRandom random;
     Rules rules(random);
-    for (std::size_t length : {19u, 20u}) {
+    for (std::size_t length : {19u, 20u, 21u, 22u}) {
+        SCOPED_TRACE(length);
         rules.newGame(Rules::orderedDeck());
         for (int i : path(length)) {
             EXPECT_FALSE(rules.isOver());
+            EXPECT_FALSE(rules.isSuccess()) << "a card can still be turned after " << rules.turnedCount();
             ASSERT_TRUE(rules.turn(i)) << i;
         }
         EXPECT_TRUE(rules.isOver());
-        EXPECT_EQ(rules.isSuccess(), length == 20);
+        EXPECT_EQ(rules.turnedCount(), int(length));
+        EXPECT_EQ(rules.isSuccess(), length >= 20);
     }
+}
+
+TEST(MargheritaRules, AShuffledDealAfterASuccessKeepsNothingOfTheGameBefore)
+{
+    ScriptedRandom random;
+    Rules rules(random);
+    rules.newGame(Rules::orderedDeck());
+    for (int i : path(22))
+        ASSERT_TRUE(rules.turn(i)) << i;
+    ASSERT_TRUE(rules.isSuccess());
+    EXPECT_EQ(rules.lastTurned(), 0);
+
+    Rules::Deck deck = Rules::orderedDeck();
+    std::swap(deck[0], deck[35]);
+    random.deal(Rules::orderedDeck(), deck, Rules::shuffleSwaps);
+    rules.newGame();
+    EXPECT_TRUE(random.scriptedAll());
+    for (int i = 0; i < Rules::cellCount; ++i)
+        EXPECT_TRUE(rules.card(i) == deck[std::size_t(i)]) << i;
+    EXPECT_EQ(reachable(rules).size(), 40u);
+    EXPECT_EQ(rules.turnedCount(), 0);
+    EXPECT_EQ(rules.lastTurned(), -1);
+    EXPECT_FALSE(rules.isOver() || rules.isSuccess());
+    EXPECT_TRUE(rules.isConsistent());
 }
 
 TEST(MargheritaRecord, TheMostCardsAreKeptRightAlignedInTwoCharacters)
